When a read fails while a file is being hashed, the returned error does not say how far the hashing got, so an unreadable descriptor looks the same as a fault deep in a large download. State in the error text how many bytes were read before the failure. Error kind and system code must stay as they are.

digest_to_end reads through port::read_some into a buffer of kReadBufferSize bytes and feeds each chunk to EVP_DigestUpdate. When a read fails, it returns n.error() untouched. That error describes the system failure, but nothing in the loop counts the bytes that have already gone by, so the information is lost at the only point where it could be known. The updater hashes its downloads through this code, and for someone reading its log, a failure on the first read and a failure far into the file call for different next steps.

The count has to be kept in the loop itself. I could ask the descriptor for its offset after the failure, but that adds another system call that can fail, and POSIX leaves the offset unspecified after some read errors. A running total in a std::uint64_t is simpler and says exactly what was hashed. It grows by *n after each update, so short reads are counted correctly. The wording is "after N bytes" and not "at offset N", because digest_to_end starts from the current position and the text should stay true wherever that is.

The new text must not cost callers anything they branch on. I therefore rebuild the Error with the same kind() and os_code() and only put the progress in front of message(). Using fail with a plain string would drop the system code, and its one-argument form would also reset the kind to Other. The success path, including the end-of-file break, only gains an addition per chunk.

Take a descriptor open on a directory, whose first read fails with EISDIR. If read_some reports the bare system text, which is probably so, the message today is "Is a directory", and it becomes "read failed after 0 bytes: Is a directory". With two full reads of 8192 bytes followed by EIO, "Input/output error" becomes "read failed after 16384 bytes: Input/output error". A test can use the directory case to pin down the prefix, the unchanged os_code() of EISDIR and the unchanged kind. It still has to be checked that no caller compares the whole message text.

@@ -49,17 +49,27 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// The digest of everything from the current position to the end.
+// The read error `e` with the number of bytes read before it in front of its text. The kind and the
+// system code are carried over, so callers can branch on them as before.
+qmz_common::Error with_progress(const qmz_common::Error& e, std::uint64_t done) {
+  std::string text = "read failed after " + std::to_string(done) + " bytes: " + e.message();
+  return qmz_common::Error(e.kind(), std::move(text), e.os_code());
+}
+
+// The digest of everything from the current position to the end. A read error says how many bytes
+// were read before it.
 Result<std::string> digest_to_end(int fd) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     return qmz_common::fail("SHA-256 is not available");
   std::array<std::uint8_t, kReadBufferSize> buf;
+  std::uint64_t done = 0;
   while (true) {
     auto n = port::read_some(fd, buf);
-    if (!n) return std::unexpected(n.error());
+    if (!n) return std::unexpected(with_progress(n.error(), done));
     if (*n == 0) break;
     EVP_DigestUpdate(ctx.get(), buf.data(), *n);
+    done += *n;
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> md;
   unsigned int len = 0;
